The pen width tests claim that a pen's width is fixed when the pen is selected and that later mapping changes move only the points, but they prove just part of that. They never check where the line lands. They also never create a pen under one mapping and select it under another, so a width fixed at creation would pass. Extend the tests to cover both, to include a world transform that only shifts, and to draw with one selected pen before and after a scale. Existing checks must stay.

The table test states a rule with two halves: the width is settled at selection, and later changes of the mapping move the points. Each case carries a name, the records to play and the expected width operator, with null meaning that none is written. For the drawn line itself, the loop only asserts that " l S" occurs in the stream. So the half of the rule about points is not tested.

The second case shows the gap. It creates a pen 3 wide, selects it, sets a world transform that doubles both axes, and draws from (10, 10) to (50, 50). The present checks want "3 w" and some stroked line. If the converter ignored the transform completely, the stream would hold "10 10 m 50 50 l S" with width 3, and the case would still pass. With an expected path in the table, the case also demands "20 20 m 100 100 l S", so ignoring the transform fails.

The other gap concerns the moment of selection. In both cases that make a pen, emrCreatePen and emrSelectObject follow each other directly under the same mapping. A converter that scaled the width at creation would give "3 w" for the second case and "6 w" for the third, exactly as required today. The distinguishing sequence is to create the pen, then scale, then select it. The rule gives 3 times 2, so "6 w", while a width fixed at creation would give "3 w". The line is drawn under the scale as well, so its path is again "20 20 m 100 100 l S".

I prefer a path field in the existing table to a separate test for positions. Every case already draws the same line, and the width and the points are two results of the same records, so they belong in one row. The expected text can be written out because one logical unit maps onto one page unit for these pictures, and the bitmap brush test already expects an exact path in the same form. I keep the " l S" assertion: it stops the case early with the stream printed when nothing is stroked, and the new expectation then says where the line should be.

The two shift cases cover a transform that has an offset but no scale. With offsets 5 and 7, the line runs from (15, 17) to (55, 57). A pen selected before the shift stays at "3 w". A pen selected under the doubling stays at "6 w" even though emrSetWorldTransform then replaces the scale with the shift. That second case differs from the existing one that resets the mapping with emrModifyWorldTransform, because here the new transform is given whole. The unequal offsets also make a swap of x and y show up in the text. FloatBits from the shared test helpers gives the bit patterns for 5 and 7, so no further hexadecimal constants are needed.

Every table case draws once, after all its mapping changes. This leaves open whether a pen already in use would be rescaled when the mapping changes between two lines. I cover that in a test of its own, since a table row has only one path: it selects the pen, draws, doubles the mapping and draws the same logical line again. The expected points are "10 10 m 50 50 l" followed later by "20 20 m 100 100 l", with " 3 w " present and " 6 w " absent.

In that test I deliberately leave the stroke operator out of the two path texts and do not count the width operators. Whether the converter strokes each line separately or gathers both into one path, and whether it repeats an unchanged width, is not part of the rule. Asserting either would pin an output detail that nothing here promises. The order of the two lines does matter, so the search for the second one starts at the position of the first.

I leave out some neighbouring cases because the stated rule does not settle their output. Selecting a second pen, or the same pen again, after a mapping change could write a width operator twice, and the table check allows only one. Pens of width zero and uneven scales also raise questions that the comment does not answer. Guessing at those would turn the tests into a record of assumptions.

Nothing outside the tests has to change. The existing names, records and width expectations remain as they are, and the three existing cases gain only their expected path. The initial pen still expects no width operator, and its line must now land at the doubled points, which makes clear that the scale did take effect while the pen stayed one unit wide.

@@ -31,24 +31,44 @@
 // initial pen is one output unit wide.
 TEST(MetafilePens, WidthsAreFixedWhenThePenIsSelected) {
   const std::vector<std::uint32_t> scale2 = {kTwo, 0, 0, kTwo, 0, 0};
+  const std::vector<std::uint32_t> shift = {kOne, 0, 0, kOne, FloatBits(5), FloatBits(7)};
   const std::vector<std::uint32_t> pen3 = {1, 0, 3, 0, 0};
   const struct {
     const char* name;
     std::function<void(RecordWriter&)> records;
     const char* width;  // the width operator written, null for none
+    const char* path;   // the line, placed by the mapping it is drawn under
   } cases[] = {
-      {"initial pen under a scale", [&](RecordWriter& w) { w.Record(emrSetWorldTransform, scale2); }, nullptr},
+      {"initial pen under a scale", [&](RecordWriter& w) { w.Record(emrSetWorldTransform, scale2); }, nullptr,
+       "20 20 m 100 100 l S"},
       {"pen, then a scale",
        [&](RecordWriter& w) {
          w.Record(emrCreatePen, pen3).Record(emrSelectObject, {1}).Record(emrSetWorldTransform, scale2);
        },
-       "3 w"},
+       "3 w", "20 20 m 100 100 l S"},
+      {"pen, then a shift",
+       [&](RecordWriter& w) {
+         w.Record(emrCreatePen, pen3).Record(emrSelectObject, {1}).Record(emrSetWorldTransform, shift);
+       },
+       "3 w", "15 17 m 55 57 l S"},
+      // The selection counts, not the creation.
+      {"pen created, then a scale, then the pen selected",
+       [&](RecordWriter& w) {
+         w.Record(emrCreatePen, pen3).Record(emrSetWorldTransform, scale2).Record(emrSelectObject, {1});
+       },
+       "6 w", "20 20 m 100 100 l S"},
       {"scale, pen, then no scale",
        [&](RecordWriter& w) {
          w.Record(emrSetWorldTransform, scale2).Record(emrCreatePen, pen3).Record(emrSelectObject, {1});
          w.Record(emrModifyWorldTransform, {kOne, 0, 0, kOne, 0, 0, 1});
        },
-       "6 w"},
+       "6 w", "10 10 m 50 50 l S"},
+      {"scale, pen, then a shift instead of the scale",
+       [&](RecordWriter& w) {
+         w.Record(emrSetWorldTransform, scale2).Record(emrCreatePen, pen3).Record(emrSelectObject, {1});
+         w.Record(emrSetWorldTransform, shift);
+       },
+       "6 w", "15 17 m 55 57 l S"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +77,7 @@
     w.Record(emrMoveToEx, {10, 10}).Record(emrLineTo, {50, 50});
     const std::string stream = Stream("pen-width", w.Finish());
     ASSERT_NE(stream.find(" l S"), std::string::npos) << stream;
+    EXPECT_NE(stream.find(c.path), std::string::npos) << "missing: " << c.path << "\n" << stream;
     const std::size_t written = stream.find(" w ");
     if (!c.width) {
       EXPECT_EQ(written, std::string::npos) << stream;
@@ -65,6 +86,22 @@
       EXPECT_EQ(stream.find(" w ", written + 1), std::string::npos) << stream;
     }
   }
+}
+
+// One selection serves lines on both sides of a change of the mapping: the
+// points follow the change, the width does not.
+TEST(MetafilePens, OneSelectionKeepsItsWidthAcrossAScale) {
+  RecordWriter w(kW, kH);
+  w.Record(emrCreatePen, {1, 0, 3, 0, 0}).Record(emrSelectObject, {1});
+  w.Record(emrMoveToEx, {10, 10}).Record(emrLineTo, {50, 50});
+  w.Record(emrSetWorldTransform, {kTwo, 0, 0, kTwo, 0, 0});
+  w.Record(emrMoveToEx, {10, 10}).Record(emrLineTo, {50, 50});
+  const std::string stream = Stream("pen-two-lines", w.Finish());
+  const std::size_t first = stream.find("10 10 m 50 50 l");
+  ASSERT_NE(first, std::string::npos) << stream;
+  EXPECT_NE(stream.find("20 20 m 100 100 l", first), std::string::npos) << stream;
+  EXPECT_NE(stream.find(" 3 w "), std::string::npos) << stream;
+  EXPECT_EQ(stream.find(" 6 w "), std::string::npos) << stream;
 }
 
 // An extended pen whose bitmap brush names a bitmap past the record's end
